Registering a list type a second time with list_add_registrar is silently ignored: lists of that type still use the first registrar. A later registration should take effect for lists created afterwards, so that a start-up routine or test can swap one implementation without clearing the whole table.

find_registrar walks the table from index 0 and returns the registrar of the first entry whose type matches. list_add_registrar never checks whether the type is already known: it allocates a fresh list_registrarentry_t on each call. A second registration for the same type therefore leaves an entry that no lookup ever reaches, and the caller gets no hint that it was ignored. The only way to change one implementation is to clear all the registrars and register the others again.

I want the table to hold one entry per type, with a later registration overwriting the registrar in that entry. Scanning from the end would also make the last registration win, but it would keep the dead entries, and the table would grow with each repeated registration. Refusing the second call with an error code would report the conflict, yet it would still not allow a swap. Overwriting needs the entry itself rather than its registrar, so the scan moves into a helper, find_entry, that returns the entry. find_registrar becomes a thin wrapper around it, and list_add_registrar uses the same helper, so both agree on what counts as a match.

Take type 1 registered first with registrar A and then with registrar B. Under the present scan find_registrar(1) returns A; with the change the second call finds the entry, stores B in it and returns 0, and find_registrar(1) returns B. Registering A twice leaves one entry instead of two, and lookups still give A. If the second call passes a NULL registrar, find_registrar(1) returns NULL, the same result as for an unknown type.

The first registration of all runs the helper while list_registrar is still NULL. That is safe because pbuf_size accepts a NULL array and returns 0, so the loop body does not run and the table is created as before. Registration is limited to start-up and shutdown, while no other thread runs, so overwriting the entry needs no lock. Lists that already exist are unaffected, since a registrar fills a list's operation slots when the list is created. A test should register two distinguishable registrars for one type, check that a list created after the second call uses the second one, and check that a list created between the two calls still works with the first.

@@ -37,16 +37,23 @@
     return rc;
 }
 
-list_registrar_t find_registrar(int type)
-{
-    // The scan stops at the first entry for the type, so a second one with the same number has no
-    // effect.
+/* The table's entry for the type; NULL when there is none, or no table
+ * yet. */
+list_registrarentry_t* find_entry(int type)
+{
+    // list_add_registrar keeps one entry for each type, so the first match is the only one.
     for (int i = 0; i < pbuf_size(list_registrar); i++) {
         auto* e = static_cast<list_registrarentry_t*>(pbuf_getat(list_registrar, i));
         if (e && e->type == type)
-            return e->registrar;
+            return e;
     }
     return nullptr;
+}
+
+list_registrar_t find_registrar(int type)
+{
+    const list_registrarentry_t* e = find_entry(type);
+    return e ? e->registrar : nullptr;
 }
 
 list_t* create(int type, list_func_compare_t compare, list_func_free_t item_release, mutex_t* (*make_lock)())
@@ -87,6 +94,12 @@
 
 int list_add_registrar(int type, list_registrar_t registrar)
 {
+    // The latest registration for a type counts. Lists made before it keep the slots that the
+    // earlier registrar filled.
+    if (auto* known = find_entry(type)) {
+        known->registrar = registrar;
+        return 0;
+    }
     if (!list_registrar)
         list_registrar = pbuf_create(4, 0, nullptr);
     auto* e = static_cast<list_registrarentry_t*>(zek_calloc(1, sizeof(list_registrarentry_t)));
